The bundle processing tests spend much of their own time on work that no check depends on. Every block first wipes the full 1024-sample work buffer on all channels, even when the block is a single sample. Each call to `process` also allocates its audio buffers afresh and computes an identical sine separately for every input channel. Please make the harness's cost follow the audio it actually plays, since these tests run for every bundle. The plug-in must still receive the same samples in the same blocks, and all checks and failure messages must stay as they are.

The hot path here is `process` in `HostedRun`. It builds an input signal for the whole stretch, then copies it block by block into a work buffer that the plug-in processes in place. The plug-in's own processing is what the tests exist to exercise, so that cost has to stay. What I can reduce is the harness work around each `processBlock` call, and some of it is out of proportion to the block being delivered.

The clearest case is `work.clear()`. It zeroes every channel of a buffer that is always `BA::Test::largestBlockSize` long, which is 1024 samples, whatever `size` is. JUCE's `AudioBuffer` can skip a clear when it knows that it is already silent, but that never helps here. Fetching the write pointers for the block drops that knowledge, so each following block pays for the full clear again.

The single-sample stream shows the effect best. It plays 256 blocks of one sample. In stereo, each block clears 2 times 1024, or 2048 samples, and then copies two. Over the stream that makes 524288 samples zeroed in order to deliver 512. With the new lines the same stream copies two samples per block and clears none, because both channels have input.

The clear does have a purpose, which its comment states: a channel without input must not enter the plug-in carrying the output of the block before. That concerns only the channels from `layout.inputs` upwards, and only the first `size` samples, because `block` is constructed with exactly that length. The channels below `layout.inputs` are overwritten by `copyFrom` over the same range anyway. So I copy the input channels first and then clear just the remaining ones, for `size` samples.

For mono in and stereo out, a one-sample block therefore means one sample copied to channel 0 and one sample cleared on channel 1, where today it is 2048 cleared and one copied. For stereo in and mono out, `channels` is 2 and both channels have input, so the clearing loop does not run at all. In each layout the plug-in finds the same values in its block as it does now.

There is one difference outside the block. The part of the work buffer beyond `size` now keeps older samples, where today it holds zeros when the block starts. A plug-in has no right to read there, since the buffer it receives reports `size` samples, and the checks look at `size` samples only. I accept that difference, because zeroing memory that nobody may read is precisely the waste I want to avoid.

The second cost is allocation. Both `input` and `work` are locals, so each call to `process` obtains memory for them and gives it back. The size of `work` depends only on the layout, which is fixed for the life of a run. It can be a member that `prepare` sizes once, after the layout has been accepted. That fits the existing contract, because the class comment already says that `process` may be called only when `prepare` returned true.

The length of `input` differs from call to call, so it cannot be fixed in advance in the same way. I keep it as a member too, and call `setSize` with its avoid-reallocating argument set to true. The buffer then always reports exactly `total` samples, while its memory grows only when a stretch is longer than any before it. Reserving a maximum in `prepare` would save a few more allocations, but it would tie the helper to the durations that individual tests happen to choose.

The third cost is generating the signal. `fillSignal` evaluates `std::sin` for every sample of every channel, although the sine depends only on the sample index and the rate. The size sweep adds up to 6976 samples, so a stereo sine over it takes 13952 sine evaluations today. If I fill a one-channel view of the input and copy that channel to the other, it takes 6976 and the bits are the same. Silence needs no per-sample loop at all, because clearing the buffer yields the same zeros.

Noise has to go through `fillSignal` for all channels, since it is meant to differ between them. The seed also needs care. It rises on every call today, including calls that play sine or silence, which ignore it. If I raised it only for noise, later noise stretches would get different seeds, and the plug-in would receive different samples from those of today. I therefore raise it before choosing the signal, so each call keeps the seed that it has now.

A more radical approach would drop the work buffer and let the plug-in process the long input buffer in place, with a copy kept for the comparison. It would save the per-block copy, but each block would then start at an address that depends on `start`, so the plug-in would see differently aligned memory. A plug-in writing past its block would also damage input still to come. That changes what is being tested, so I keep one separate work buffer and start every block at its beginning.

Calling `findBadSample` on blocks that are also compared with the input looks like another saving, because a block identical to clean input can hold no bad sample. I leave it alone. That scan is a check and not overhead, and its position before the comparison decides which message a failure gives. For a smaller reason, I construct the vector of 256 ones once per test instead of once for each rate and layout.

Reusing the members brings one hazard, namely stale content. `setSize` does not promise fresh zeros here, but each of the three signals writes the full length of every input channel before anything reads it. The work buffer starts out uninitialised, and this is safe because each block writes `size` samples on all of its channels before `processBlock` sees them. JUCE's internal silence marker on `input` is also handled. After silence has set it, fetching write pointers for noise or sine resets it, so the following copies transfer real samples.

I see no need for a new case, because the existing streams already cover what could go wrong. Successive calls on one run go from longer to shorter stretches, which exercises the reuse of `input`, and comparisons with the input would expose a wrong copy or a stale sample. What should be confirmed is that every bundle still passes with the same accepted layouts. The gain should probably be largest in the single-sample stream, where the full clear outweighs the audio most.

@@ -20,6 +20,10 @@
 // true. Successive process() calls form one stream: nothing is reset between them, so tails and
 // ramps started in one call run on into the next. The plug-in is held by reference and must
 // outlive the run.
+//
+// The audio buffers belong to the run and not to the call: prepare() sizes the one the blocks are
+// played in, and the one holding the signal is allocated again only for a stretch longer than all
+// before it.
 class HostedRun
 {
 public:
@@ -37,6 +41,10 @@
 
         if (! plugin.checkBusesLayoutSupported (layout.toBusesLayout()) || ! plugin.setBusesLayout (layout.toBusesLayout()))
             return false;
+
+        // The plug-in works in place, so the buffer needs the larger of the two counts: with 1 in
+        // and 2 out, channel 0 brings the input and channel 1 only has room for output.
+        work.setSize (juce::jmax (layout.inputs, layout.outputs), BA::Test::largestBlockSize);
 
         plugin.prepareToPlay (rate, BA::Test::largestBlockSize);
         return true;
@@ -51,27 +59,26 @@
         for (auto size : blockSizes)
             total += size;
 
-        juce::AudioBuffer<float> input (layout.inputs, total);
-        // The seed rises with each call, so two calls on one run use different seeds, while a
-        // repeat of the test uses the same ones.
-        BA::Test::fillSignal (input, signal, rate, ++seed);
-
-        // The plug-in works in place, so the buffer needs the larger of the two counts: with 1 in
-        // and 2 out, channel 0 brings the input and channel 1 only has room for output.
-        const auto channels = juce::jmax (layout.inputs, layout.outputs);
-        juce::AudioBuffer<float> work (channels, BA::Test::largestBlockSize);
+        fillInput (signal, total);
+
+        const auto channels = work.getNumChannels();
         juce::MidiBuffer midi;
         auto start = 0;
 
         for (size_t b = 0; b < blockSizes.size(); ++b)
         {
             const auto size = blockSizes[b];
+
+            // Only the samples of this block are written, here and below: the plug-in is given no
+            // more than these, and touching all of work would cost a block of one sample as much
+            // as the largest.
+            for (int c = 0; c < layout.inputs; ++c)
+                work.copyFrom (c, 0, input, c, start, size);
+
             // Without this, a channel that has no input would enter the plug-in with the output of
             // the block before.
-            work.clear();
-
-            for (int c = 0; c < layout.inputs; ++c)
-                work.copyFrom (c, 0, input, c, start, size);
+            for (int c = layout.inputs; c < channels; ++c)
+                work.clear (c, 0, size);
 
             // Refers to the memory of work without copying it, so the plug-in sees exactly this
             // block's length and its output lands in work.
@@ -125,11 +132,54 @@
     }
 
 private:
+    /** Makes input hold the signal, total samples long on every input channel. */
+    void fillInput (Signal signal, int total)
+    {
+        // The last argument keeps the memory of an earlier call when it is large enough. What it
+        // still contains does not matter, as every signal below writes the whole length.
+        input.setSize (layout.inputs, total, false, false, true);
+
+        // The seed rises with each call, so two calls on one run use different seeds, while a
+        // repeat of the test uses the same ones. It rises for the signals that ignore it too, so
+        // the noise of a call depends only on how many calls came before.
+        ++seed;
+
+        switch (signal)
+        {
+            case Signal::noise:
+                // Different on each channel, so every one has to be generated.
+                BA::Test::fillSignal (input, signal, rate, seed);
+                break;
+
+            case Signal::sine:
+            {
+                // The same on each channel, so it is computed for the first and copied to the rest.
+                juce::AudioBuffer<float> first (input.getArrayOfWritePointers(), 1, total);
+                BA::Test::fillSignal (first, signal, rate, seed);
+
+                for (int c = 1; c < layout.inputs; ++c)
+                    input.copyFrom (c, 0, input, 0, 0, total);
+
+                break;
+            }
+
+            case Signal::silence:
+                input.clear();
+                break;
+        }
+    }
+
     juce::AudioPluginInstance& plugin;
     ChannelLayout layout;
     double rate;
     juce::Random random { 1234 };
     juce::int64 seed = 0;
+
+    /** The whole signal of the current call, kept unprocessed for the comparison. */
+    juce::AudioBuffer<float> input;
+
+    /** Where the plug-in processes each block in place; always starts at sample 0. */
+    juce::AudioBuffer<float> work;
 };
 } // namespace
 
@@ -143,6 +193,7 @@
     // others.
     std::vector<std::string> faults;
     std::string accepted;
+    const std::vector<int> singleSamples (256, 1);
 
     for (const auto& layout : BA::Test::monoAndStereoLayouts())
     {
@@ -170,7 +221,7 @@
             if (auto fault = run.process (Signal::noise, BA::Test::blockSizeSweep()); ! fault.empty())
                 faults.push_back (fault + " (size sweep)");
 
-            if (auto fault = run.process (Signal::sine, std::vector<int> (256, 1)); ! fault.empty())
+            if (auto fault = run.process (Signal::sine, singleSamples); ! fault.empty())
                 faults.push_back (fault + " (single samples)");
         }
     }
